The interpreter tests feed each stream either one byte at a time or as a single block. Received data really comes in blocks that can end anywhere, including inside a Kanji, a shift or an escape sequence, and a block boundary there goes largely unchecked. The tests of console bytes, the deferred wrap, Kanji runs, held characters, line drawing and the logged stream should also run with the input cut into small blocks, and a failure should say how the input was fed. Representative streams in every Kanji code should also be cut after each byte, with screen, cursor and session log checked.

The loops I am looking at go over term_test::kFeeds, which holds two functions. Feed gives the interpreter one byte at a time, and FeedRuns gives it the same bytes through TermPutBytes in one call. Each stream in these loops is therefore cut either after every byte or not at all within a call. The case in between, a block that holds some text and stops in the middle of something, is what I want to add.

That case is the ordinary one for the program. The receive buffer handles at most 2048 bytes per turn, and a read ends wherever the network data ends, so the host has no influence on where a block stops. A three-byte UTF-8 character, an ESC $ B shift or a CSI can have its first part in one block and its remainder in the next. The session loop probably passes those blocks to TermPutBytes, since that is the call for many bytes.

The contract of TermPutBytes is that it takes its bytes as TermPutByte would take them one by one, with runs of plain text going to the console in one call. That makes two paths: a fast one for runs and a byte path for whatever a run cannot take. ReceiveText stops before a character that the text ends inside, so the start of such a character is left to the byte path and the next block has to go on from the state kept there. Feeding single bytes probably never exercises that change from one path to the other in the middle of a stream, and one large block reaches it only when its own content forces it.

The text in the held-characters test shows the gap with numbers. It is 15 bytes: two Kanji of three bytes, three Greek letters of two bytes and one more three-byte Kanji. Today it goes in as fifteen single bytes or as one block of 15. In blocks of 2 the first call gets E6 97 and the second gets A5 E6, so the first character is completed at the start of a block that also ends inside the second character. In blocks of 7 the first call holds two whole Kanji and then the lone lead byte CE, so a run is followed by a cut character in the same call. The expected rows and log are the same for every way of feeding.

I add a small template, FeedBlocks, that passes its argument on to FeedRuns in pieces of a fixed size, with a shorter last piece. The template parameter lets each size be a plain function pointer of the same type as Feed and FeedRuns, so the test bodies keep calling feed(...) as they do now. An empty input makes no call at all, which suits the wrap case whose input is empty.

I choose the sizes 2, 3 and 7. Sizes 2 and 3 are close to the length of the characters and shifts in use, so their boundaries often fall inside them. Size 7 is longer than any single encoded character here, so a block can carry finished text and still stop inside the next character. These sizes do not reach every offset of a stream, and that is why I also want a test that moves one boundary through every position.

Extending kFeeds in the fixture header would be the obvious alternative, but I decide against it. The header is shared, and code that uses the array may count on exactly two entries. The tests here already show such an assumption: the console test calls every feed other than Feed "as one block", and the Kanji run test compares against kFeeds[0] and calls the rest "runs". With more entries both labels would be wrong. A table local to these tests, kFeedWays, avoids that question and leaves the fixture as it is.

Each entry of kFeedWays pairs a name with its function. With five ways of feeding, a failure that does not name the way is hard to follow up. The loop over the wrap cases traces only the case name at present, and the held-characters loop opens with no trace at all. The converted loops now put the name of the way into the trace or into the assertion message, and the two conditional labels are no longer needed.

The new test MayEndAfterAnyByte cuts each of its streams in two at every inner position, from a first block of one byte up to a first block that lacks only the last byte. It then checks rows 1 and 2, the cursor and the session log. I write the expected values out instead of comparing with a byte-by-byte run, because two paths that go wrong in the same way would still agree with each other.

The streams cover the four Kanji codes, line drawing, a title string followed by a cursor move, and a Kanji that meets the end of the row. The EUC stream includes a half-width katakana after 8E and a three-byte character after 8F, so a boundary also falls after the second of three bytes. The UTF-8 stream has a three-byte Kanji, a four-byte emoji and an arrow held in a cell. Row 1 shows that arrow as '?', while the log has its code 81 A8, so the two expectations differ on purpose.

The row-end stream is 79 letters, then 82 A0 and an exclamation mark, which makes 82 bytes. With a first block of 80 bytes, the lead byte 82 is the last one the interpreter sees before the call returns. It must already move to row 2, and A0 must land beside it when the next block comes. Row 1 then holds the 79 letters, row 2 holds the Kanji and the mark, and the cursor stands at column 4. With a first block of 79 bytes the Kanji arrives whole in the second block, and the result must be the same.

Checking only the end state could miss a sequence that acts too early, for instance one that puts part of itself on the screen which later output covers. ACutSequenceWaitsForTheRest therefore looks between the two blocks. It cuts ESC [ 5 ; 10 H at every inner position and expects the cursor still at row 1, column 1 and row 1 blank. After the second block, which also carries an x, the x must be in row 5, column 10 and the cursor in column 11.

The expectation for the cursor column in the first new test is the length of row 2 plus one. That works because every byte of these rows stands in one cell: a double-byte character takes two cells and two bytes, and a held character takes one cell and reads as one '?'. Each stream ends with a visible character on row 2, so dropping trailing blanks does not shorten the count.

The running cost stays small. Each stream with movable cuts is at most 82 bytes long, and the very long sequences in the console table go only through the fixed block sizes, not through every cut. The checks inside the converted loops keep their expected values and simply run under more ways of feeding. For includes, std::min needs algorithm, the block size needs cstddef and the feed signature needs string_view.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/keyboard.h"
@@ -19,8 +22,34 @@
 using term_test::Csi;
 using term_test::Cursor;
 using term_test::Feed;
+using term_test::FeedRuns;
 using term_test::PutCursor;
 using term_test::RowText;
+
+// The bytes through TermPutBytes in blocks of kSize, the last one shorter: received data ends
+// a block wherever the read ended, inside a character or a sequence too.
+template <size_t kSize>
+void FeedBlocks(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t length = std::min(kSize, bytes.size());
+        FeedRuns(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+}
+
+// The ways of feeding the interpreter, each with its name for a failure's message. Blocks of 2
+// and 3 often end inside a character or a shift; blocks of 7 hold whole text before the cut.
+struct FeedWay {
+    const char* name;
+    void (*feed)(std::string_view);
+};
+constexpr FeedWay kFeedWays[] = {
+    {"byte by byte", Feed},
+    {"as one block", FeedRuns},
+    {"in blocks of 2", FeedBlocks<2>},
+    {"in blocks of 3", FeedBlocks<3>},
+    {"in blocks of 7", FeedBlocks<7>},
+};
 
 // What reaches the console for a stream, starting at row 1, column 1.
 struct ConsoleCase {
@@ -38,11 +67,11 @@
 
 TEST_P(ConsoleBytes, Are) {
     const ConsoleCase& c = GetParam();
-    for (const auto feed : term_test::kFeeds) {
+    for (const auto& [name, feed] : kFeedWays) {
         term_test::StartTerminal(25, 80, c.kanjiCode);
         term_test::ConsoleTap tap;
         feed(c.input);
-        EXPECT_EQ(tap.bytes(), c.console) << (feed == Feed ? "byte by byte" : "as one block");
+        EXPECT_EQ(tap.bytes(), c.console) << "fed " << name;
     }
 }
 
@@ -355,7 +384,8 @@
         {"TrailByteTakesLastColumn", std::string("\r") + Csi("1;79H") + "\x82\xa0", 1, 80, 1, 80,
          '\xa0'},
     };
-    for (const auto feed : term_test::kFeeds) {
+    for (const auto& [name, feed] : kFeedWays) {
+        SCOPED_TRACE(name);
         for (const WrapCase& c : cases) {
             SCOPED_TRACE(c.name);
             term_test::StartTerminal();
@@ -473,9 +503,8 @@
         {kKanjiUtf8, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87\xe7\xab\xa0"},
     };
     for (const auto& encoded : encodings) {
-        for (const auto feed : term_test::kFeeds) {
-            SCOPED_TRACE(testing::Message() << "code " << encoded.code << ", feed "
-                                            << (feed == term_test::kFeeds[0] ? "bytes" : "runs"));
+        for (const auto& [name, feed] : kFeedWays) {
+            SCOPED_TRACE(testing::Message() << "code " << encoded.code << ", fed " << name);
             term_test::StartTerminal(25, 9, encoded.code);
             term_test::CaptureLog();
             feed(encoded.text + encoded.text);
@@ -494,7 +523,8 @@
 TEST(Wrap, HeldCharactersAmongKanjiInARun) {
     const std::string text = "\xe6\x97\xa5\xe6\x9c\xac\xce\xb1\xce\xb2\xce\xb3\xe8\xaa\x9e";
     const std::string greek = "\x83\xbf\x83\xc0\x83\xc1";
-    for (const auto feed : term_test::kFeeds) {
+    for (const auto& [name, feed] : kFeedWays) {
+        SCOPED_TRACE(name);
         term_test::StartTerminal(25, 80, kKanjiUtf8);
         term_test::CaptureLog();
         feed(text);
@@ -583,7 +613,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto feed : term_test::kFeeds) {
+        for (const auto& [name, feed] : kFeedWays) {
+            SCOPED_TRACE(name);
             term_test::StartTerminal(25, 80, c.kanjiCode);
             feed(c.input);
             std::u16string row;
@@ -612,8 +643,74 @@
     EXPECT_EQ(term_test::Logged(), "\x81\xa8?\x84\xa1\x84\x9fq");
 }
 
+// A stream cut in two blocks after any of its bytes, be it inside a character, a shift, a
+// control sequence or a string: the second block completes what the first began, and the
+// screen, the cursor and the session log come out the same.
+TEST(Blocks, MayEndAfterAnyByte) {
+    const std::string almostFull(79, 'a');
+    const struct {
+        const char* name;
+        uint16_t kanjiCode;
+        std::string input;
+        std::string row1, row2;
+        std::string logged;
+    } cases[] = {
+        {"Sjis", kKanjiSjis, "ab\x82\xa0" + Csi("31m") + "\x88\x9f\r\n\x83\x8c!",
+         "ab\x82\xa0\x88\x9f", "\x83\x8c!", "ab\x82\xa0\x88\x9f\r\n\x83\x8c!"},
+        {"Jis", kKanjiJis,
+         "a" + kJisIn + "$\"0!" + kJisOut + "x\r\n" + kJisIn + "%l" + kJisOut + "!",
+         "a\x82\xa0\x88\x9fx", "\x83\x8c!", "a\x82\xa0\x88\x9fx\r\n\x83\x8c!"},
+        // Characters of two bytes, of SS2 and one byte, and of SS3 and two bytes.
+        {"Euc", kKanjiEuc, "a\xa4\xa2\x8e\xb1\x8f\xa2\xaf\r\n\xb0\xa1!",
+         "a\x82\xa0\xb1\x81\xac", "\x88\x9f!", "a\x82\xa0\xb1\x81\xac\r\n\x88\x9f!"},
+        // The arrow is held in its cell; the log gets its double-byte code.
+        {"Utf8", kKanjiUtf8,
+         "a\xe3\x81\x82\xf0\x9f\x98\x80" + Csi("1m") + "\xe2\x86\x92\r\n\xe6\x97\xa5!",
+         "a\x82\xa0\x81\xac?", "\x93\xfa!", "a\x82\xa0\x81\xac\x81\xa8\r\n\x93\xfa!"},
+        {"LineDrawing", kKanjiUtf8, "\x1b(0lq\x1b(Bq\r\n\x1b(0q\x1b(B!", "??q", "?!",
+         "\x84\xa1\x84\x9fq\r\n\x84\x9f!"},
+        {"TitleAndCursorMove", kKanjiSjis, "a\x1b]0;title\ax" + Csi("2;1H") + "z", "ax", "z",
+         "axz"},
+        {"KanjiAtTheRowEnd", kKanjiSjis, almostFull + "\x82\xa0!", almostFull, "\x82\xa0!",
+         almostFull + "\x82\xa0!"},
+    };
+    for (const auto& c : cases) {
+        for (size_t end = 1; end < c.input.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first block of " << end);
+            term_test::StartTerminal(25, 80, c.kanjiCode);
+            term_test::CaptureLog();
+            FeedRuns(c.input.substr(0, end));
+            FeedRuns(c.input.substr(end));
+            EXPECT_EQ(RowText(1), c.row1);
+            EXPECT_EQ(RowText(2), c.row2);
+            EXPECT_EQ(Cursor().row, 2);
+            EXPECT_EQ(Cursor().column, c.row2.size() + 1);  // a byte of the row is a column
+            EXPECT_EQ(term_test::Logged(), c.logged);
+        }
+    }
+}
+
+// Between the two blocks nothing of the cut sequence is shown and the cursor stays.
+TEST(Blocks, ACutSequenceWaitsForTheRest) {
+    const std::string move = Csi("5;10H");
+    for (size_t end = 1; end < move.size(); ++end) {
+        SCOPED_TRACE(end);
+        term_test::StartTerminal();
+        FeedRuns(move.substr(0, end));
+        EXPECT_EQ(Cursor().row, 1);
+        EXPECT_EQ(Cursor().column, 1);
+        EXPECT_EQ(RowText(1), "");
+        FeedRuns(move.substr(end) + "x");
+        EXPECT_EQ(Cursor().row, 5);
+        EXPECT_EQ(Cursor().column, 11);
+        EXPECT_EQ(term_test::CellChar(5, 10), 'x');
+        EXPECT_EQ(RowText(1), "");
+    }
+}
+
 TEST(SessionLog, GetsWhatTheScreenIsGiven) {
-    for (const auto feed : term_test::kFeeds) {
+    for (const auto& [name, feed] : kFeedWays) {
+        SCOPED_TRACE(name);
         term_test::StartTerminal(25, 80, kKanjiJis);
         term_test::CaptureLog();
         feed("a\tb" + Csi("1;31m") + std::string("\0\f", 2) + "\x1b]0;t\a" + kJisIn + "$\"" +
